During NTFS detection, an MFT record is dropped without a trace when one of its later sectors cannot be read, even if everything the record has in use lies in the sectors before it. On a failing disk this loses files and folders whose name, times and runs the scan already holds in memory. Where the MFT's map places the record at the scanned sector, and its leading sectors hold all its bytes in use, the file or folder should still be found. A successful read through the map must keep priority, and intact records must load as they do today.

The scan queues each MFT record it meets together with its bytes, or with no bytes at all. `RecordInChunk` decides which. It hands over a copy only if one run holds the whole record, every sector of it lies inside the chunk, and none of those sectors is in `badSectors_`. In every other case `TakeRecord` clears the bytes, and `AddPendingRecord` later calls `record.Load` to read the record through the volume.

That second read is reasonable for a record that merely crosses the end of a chunk. It is a poor answer for a record with an unreadable sector, because it asks the disk for the same sector again. `NtfsVolume::ReadRecord` reads a full record or fails, so `Load` most likely returns false, and `AddPendingRecord` then returns true without adding anything. The record number has already been counted as met, so nothing takes it up again.

The loss is avoidable because an MFT record is rarely full. Its header states `bytesInUse`, and for an ordinary file with a short name and few runs that often fits in the first 512 bytes of a 1 024-byte record. The remainder is slack. An unreadable second sector then costs nothing the record needs, yet today it costs the whole entry.

Take a record of 1 024 bytes on 512-byte sectors with `bytesInUse` of 416, whose second sector is listed in `badSectors_`. Under the present lines the loop over the record's sectors finds the bad one and returns false, the bytes stay empty, the read through the map fails again, and the file is missing from the result. With the new lines one sector counts as readable, 416 fits in its 512 bytes, and those 512 bytes are queued. When the map read fails, they are extended with zeros to 1 024 and parsed, and the file is added if the record has what an entry needs.

Now take the same record with `bytesInUse` of 680. The first sector holds only 512 of those bytes, so `HoldsBytesInUse` answers false and the queue entry stays empty, exactly as at present. I draw the line there on purpose. Parsing such a record would mean treating zeros as attribute data, and a small resident file could come back with part of its content silently blanked. A record whose used bytes were all read carries no such doubt.

The simplest alternative is to accept the zero-filled chunk bytes directly whenever a sector is bad. That would skip the read through the map, which gives a marginal sector another chance and returns the full record when it succeeds. I keep that read first and use the chunk's sectors only after it fails, so a record that loads through the map today still loads from the same source.

The queue therefore has to tell complete bytes from partial ones. `PendingRecord` has just a number and a byte vector, and its length already carries the answer: a complete copy is exactly `RecordSize()` bytes, while leading sectors are always fewer. When `readable` is less than `sectors`, at least one sector that the record needs is absent, so the copied length cannot reach the record size. No extra field is needed, and an empty vector keeps its present meaning.

`RecordInChunk` also has to count instead of refusing outright. It now takes the smallest of three numbers, namely the sectors the record needs, those left in the run and those left in the chunk, and walks forward until a sector listed as bad. If the count covers the record, the full copy is made as before. This means the requirement that the run contain the whole record moves out of the big condition and into the count. The checks on sparse runs, overflow and sector alignment stay, as does the comparison that places the record at this very LBA.

That last comparison matters more than before, because the bytes may now be used precisely when the map read has failed. Without it, a stray record somewhere else on the disk could be added under a number that belongs to a different record. Since the chunk sector must be exactly where the run puts the record, the leading sectors are the ones the map itself would have read.

Counting this way also helps records cut off by the end of a chunk or of a run. If the first sector of a two-sector record is the chunk's last one and holds all its used bytes, that sector is queued. The scan does not yet know whether the next sector is good, but it does not have to: the map read settles it, and the queued sector matters only if that read fails. `pendingBytes_` already adds and subtracts the actual vector size, so the limit on waiting bytes remains correct.

Padding to the record size is necessary because `LoadFromBytes` expects a full record, and a truncated buffer may be refused when the update sequence array is checked against it. The zeroed sectors will not carry the expected update sequence number at their ends. `ParseMftRecord` is documented to count such mismatches rather than refuse the record, which suits this case, and the sectors that were read still get their own fixups.

The header field needs a sanity check of its own. A damaged record could state a `bytesInUse` of zero, which would trivially fit in any prefix, so I require at least the 48 bytes of `kMftRecordHeaderSize`. If no leading sector is usable, for example because its LBA was listed as bad earlier, the prefix is empty, `ParseMftRecordHeader` refuses it, and the record goes through the map alone. I also assign a fresh `MftRecord` before the second attempt, so that nothing left by the failed load can mix with the fallback.

A folder recovered this way appears with its name, but listing it later probably reads its record through the volume again and may fail there. I accept that, since a named folder is still better than none. Whether compressed files also reload their record by number still has to be checked; their entry would appear in any case, and only reading their content would be affected.

A test should use a device that always fails one sector, with a mapped MFT whose record has its second sector there. With 416 bytes in use the file must be found under its own name, and with 680 it must stay absent. A device that fails that sector during the scan but serves it on the later read should yield the record as read through the map. An intact record should produce the same entry as before, and one more case should place a record's first sector at the very end of a chunk.

@@ -4,7 +4,8 @@
  * and TryVolume accepts a volume only when its record 0 reads back as that record; success rewinds
  * position_ for detection. DetectStep maps each marked record sector to a record number, keeps
  * each number's first meeting and queues it in pending_. AddPendingRecord parses the queue while
- * the scan waits for blocks, when it grows too large, and when detection ends.
+ * the scan waits for blocks, when it grows too large, and when detection ends. A record that the
+ * MFT's map cannot read back is still added when the sectors the scan read hold all it has in use.
  */
 #include "engine/scan/NtfsScanMethod.h"
 
@@ -27,6 +28,33 @@
 // Bytes of record 0's data compared with the MFT's own record; a smaller $MFT data stream fails
 // TryVolume.
 constexpr std::size_t kSelfRecordBytes = 512;
+
+// Whether head, the leading sectors of a record, holds every byte the record has in use. A count
+// below the header's own size is damage and proves nothing.
+bool HoldsBytesInUse(Bytes head) {
+    MftRecordHeader header;
+    return ParseMftRecordHeader(head, &header) && header.bytesInUse >= kMftRecordHeaderSize &&
+           header.bytesInUse <= head.size();
+}
+
+// Loads a record taken by the scan. Bytes of a whole record are parsed as they are. Fewer bytes
+// are its leading sectors (or none): the record is read through the volume first, and they stand
+// in only when that fails, say on an unreadable sector past the bytes in use.
+bool LoadTakenRecord(MftRecord& record, NtfsVolume& volume, std::uint64_t number,
+                     std::vector<std::uint8_t> bytes) {
+    const std::size_t recordBytes = volume.RecordSize();
+    if (bytes.size() < recordBytes) {
+        if (record.Load(volume, number))
+            return true;
+        if (bytes.empty())
+            return false;
+        record = MftRecord(); // nothing of the failed load is kept
+        // The sectors that are missing hold nothing in use; as zeros they only fail their fixups,
+        // which are counted and not refused.
+        bytes.resize(recordBytes);
+    }
+    return record.LoadFromBytes(volume, number, std::move(bytes));
+}
 
 } // namespace
 
@@ -169,7 +197,8 @@
         return;
     PendingRecord pending;
     pending.number = recordNumber;
-    // Empty bytes mean AddPendingRecord reads the record through the MFT's map instead.
+    // Empty bytes mean AddPendingRecord reads the record through the MFT's map instead; fewer
+    // bytes than a record, that it does so first and falls back on them.
     if (!RecordInChunk(recordNumber, sector, count, &pending.bytes))
         pending.bytes.clear();
     pendingBytes_ += sizeof(PendingRecord) + pending.bytes.size();
@@ -189,10 +218,7 @@
     // added.
     pendingBytes_ -= sizeof(PendingRecord) + pending.bytes.size();
     MftRecord record;
-    const bool loaded = pending.bytes.empty() ? record.Load(*volume_, pending.number)
-                                              : record.LoadFromBytes(*volume_, pending.number,
-                                                                     std::move(pending.bytes));
-    if (!loaded)
+    if (!LoadTakenRecord(record, *volume_, pending.number, std::move(pending.bytes)))
         return true;
     if (IsNtfsFolder(record)) {
         auto folder = std::make_unique<NtfsFolderNode>();
@@ -258,9 +284,11 @@
 bool NtfsScanMethod::RecordInChunk(std::uint64_t recordNumber, std::uint32_t sector,
                                    std::uint32_t count, std::vector<std::uint8_t>* bytes) const {
     // Only where reading the record through the MFT's map would read these very sectors
-    // (as NtfsVolume::ReadRecord finds its run): one run holds the whole record, none of
-    // its sectors failed to read, and it ends inside the chunk. Anything else, damaged
-    // fields included, is read as before.
+    // (as NtfsVolume::ReadRecord finds its run). The whole record is given when one run
+    // holds it, none of its sectors failed to read, and it ends inside the chunk. Otherwise
+    // its leading sectors are given when they hold every byte in use: always fewer bytes
+    // than a record, by which AddPendingRecord tells them apart. Anything else, damaged
+    // fields included, is left to the map alone.
     const NtfsVolume& volume = *volume_;
     const std::uint64_t recordBytes = volume.RecordSize();
     const std::uint64_t sectorSize = volume.SectorSize();
@@ -282,24 +310,33 @@
     --run;
     std::uint64_t runStart = 0;
     std::uint64_t runBytes = 0;
-    // The record must lie wholly within that run and start on a sector boundary inside it.
+    // The record must start inside that run, on a sector boundary.
     if (run->sparse || run->lcn < 0 || __builtin_mul_overflow(run->vcn, clusterBytes, &runStart) ||
         __builtin_mul_overflow(run->clusters, clusterBytes, &runBytes) || offset < runStart ||
-        offset - runStart >= runBytes || recordBytes > runBytes - (offset - runStart) ||
-        (offset - runStart) % sectorSize != 0)
+        offset - runStart >= runBytes || (offset - runStart) % sectorSize != 0)
         return false;
     const std::uint64_t lba = RangeStart() + position_ + sector;
     const std::uint64_t first = volume.ClusterToLba(static_cast<std::uint64_t>(run->lcn));
+    // The chunk sector must be exactly where the run puts the record.
+    if (first > lba || lba - first != (offset - runStart) / sectorSize)
+        return false;
+    // The record's sectors at hand end with the run, with the chunk, or before a sector listed in
+    // badSectors_: 1 024-byte records on 512-byte sectors need 2, and the chunk's last sector
+    // leaves 1.
     const std::uint64_t sectors = (recordBytes + sectorSize - 1) / sectorSize;
-    // The chunk sector must be exactly where the run puts the record, with all its sectors inside
-    // the chunk: 1 024-byte records on 512-byte sectors need 2, so the chunk's last sector fails.
-    if (first > lba || lba - first != (offset - runStart) / sectorSize || sectors > count - sector)
-        return false;
-    // A sector listed in badSectors_ leaves the whole record to be read through the map.
-    for (std::uint64_t i = 0; i < sectors; ++i)
-        if (badSectors_.Contains(lba + i))
+    const std::uint64_t runLeft = (runBytes - (offset - runStart)) / sectorSize;
+    const std::uint64_t chunkLeft = count - sector;
+    const std::uint64_t reach = std::min({sectors, runLeft, chunkLeft});
+    std::uint64_t readable = 0;
+    while (readable < reach && !badSectors_.Contains(lba + readable))
+        ++readable;
+    const Bytes chunk = ChunkFrom(sector, static_cast<std::uint32_t>(readable));
+    if (readable < sectors) {
+        if (!HoldsBytesInUse(chunk))
             return false;
-    const Bytes chunk = ChunkFrom(sector, static_cast<std::uint32_t>(sectors));
+        bytes->assign(chunk.begin(), chunk.end());
+        return true;
+    }
     bytes->assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(recordBytes));
     return true;
 }
